When the value of TELVO_FAULT does not read, the program ends with a message that only quotes the whole value. In a long comma-separated list, the author of a test then has to find the bad item and guess whether its operation, call number or mode is wrong. Standard error should also name the first item that does not read and say what is wrong with it, giving the accepted names where a name is unknown. The existing message line, the exit code and the set of accepted texts stay as they are. Configure still just returns false.

The parser already knows why it refuses a text, but it throws that knowledge away. ParseRule returns std::nullopt for a missing colon, for an unknown operation and for a bad number, and it passes on the std::nullopt that ParseMode gives for an unknown mode. Parse turns all of these into a plain false. By the time ReadEnvironment prints its message, only the complete value is left, so the message can say no more than that the value cannot be read.

That is awkward because the value is a list that people type by hand. Parse splits it at commas and stops at the first item that fails, so the item at fault is known exactly at the point where it returns false. For a text with one rule the quoted value is nearly enough. For a text with several rules the reader has to check each item against the syntax, and a slip such as `fsnc` for `fsync` is easy to overlook.

Take the value `write:3,fsnc:1:eio,report`. At present the output is the single line `TELVO_FAULT: cannot read "write:3,fsnc:1:eio,report"`, and the program exits with code 2. With the change that line is still printed first. A second line follows, which begins `TELVO_FAULT: item "fsnc:1:eio": unknown operation "fsnc", expected one of` and continues with the operation names, ending in `any`. The exit code is still 2.

A second example is `write:0:eio`. Here every word is spelled correctly, so the present message is of even less help, because the rule that calls are counted from 1 is not mentioned in it. The new second line reads `TELVO_FAULT: item "write:0:eio": the call number is 0, but calls are counted from 1`. The reader learns the rule from the message and does not need to look up the syntax.

I pass a `std::string* why` down through Parse, ParseRule and ParseMode, next to the results they already return. The alternative is an error enum that ReadEnvironment translates into text. That would separate each message from the condition it describes, and it would still need a string for the offending name or number. Parse and ParseMode already use a return value together with an out parameter, as ParseMode does with `from_on`, so one more out parameter fits their style.

Each function describes only the part it examines. ParseMode speaks of the mode, ParseRule of the operation or the overall form, and Parse puts the item in front of whatever reason it receives. That way the item is added in one place, and no message in the lower functions has to repeat it. Parse still stops at the first bad item, so a text with two mistakes shows the second one only after the first is corrected. I accept that, since collecting all the errors would complicate the loop for little gain.

The number needs the most care, because one condition currently covers several different mistakes. It refuses any error from std::from_chars, any text left over after the digits, and the value 0. I move this into ParseCallNumber, which tests the cases separately. An empty text, as in `write:` or `write:+`, is reported as a missing number, because quoting an empty string would tell the reader nothing useful.

For a number that is not empty, the order of the tests matters. When std::from_chars finds no digits, it returns the start of the text as its end pointer, and for `3x` it returns the position of the `x`. Both therefore fail the comparison with `last` and are reported as not being a number. When the text is all digits but too large, the end pointer does reach `last`, and the error code is the only sign of failure. So any error that remains after the first comparison means that the value does not fit in 64 bits.

The mode names currently stand in a chain of comparisons. A message that lists the accepted modes would need the same six names again, and the two lists could drift apart when a mode is added. I therefore put the names and their Mode values in kModeNames, which serves both the lookup and the message. Each entry holds its Mode value explicitly, so the order of the table does not have to follow the order of the enum.

The operation names already have a table in kOpNames, so OpChoices builds its list from that. The word `any` is not found by the loop over that table, because ParseRule tests for it separately. OpChoices therefore appends it at the end. Without it, the message would leave out a name that the parser accepts.

The set of accepted texts must not change, since Configure returns false for a bad text and the unit tests check that for a number of them. Each refusal in the new lines corresponds to one that exists today. An empty mode, as in `write:1:`, matches none of the present comparisons and is refused, and it now merely gets a wording of its own. The trailing plus is still stripped before the name is looked up, so `eio+` is accepted as before.

Configure needs a string to pass, but it does not print the reason. It is called from inside test programs, and some of them hand it bad texts on purpose, so output there would only be noise. Its signature gives the caller nothing but a bool, and widening it is not needed for the problem at hand. The reason is dropped, and the result and the untouched state remain what they are now.

In ReadEnvironment I keep the present line exactly and put the reason on a line of its own. Something may look for the `cannot read` text on standard error, which still has to be checked, and an unchanged first line is the safest choice for it. The reason repeats the `TELVO_FAULT:` prefix, so it can still be attributed when it is mixed with other output. On success the string stays empty and nothing is printed.

A test should pin down the second line for one example of each kind of mistake: an item without a colon, an unknown operation, `write:`, `write:3x`, a number too large for 64 bits, `write:0`, `write:1:` and an unknown mode. It should also place a bad item after a good one, to show that the bad item is the one named. The variable is read only once and a bad value ends the process, so these cases probably need a child process each. For Configure it is enough to check that the same texts still return false.

@@ -52,23 +52,82 @@
   return rules;
 }
 
-std::optional<Mode> ParseMode(std::string_view text, bool* from_on) {
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+// Used both to look a mode up and to list the modes in a message, so the two cannot differ.
+constexpr ModeName kModeNames[] = {
+    {"enospc", Mode::kEnospc}, {"eio", Mode::kEio},
+    {"emfile", Mode::kEmfile}, {"short", Mode::kShort},
+    {"unsupported", Mode::kUnsupported}, {"kill", Mode::kKill}};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string OpChoices() {
+  std::string list;
+  for (std::string_view name : kOpNames) list += std::string(name) + ", ";
+  // `any` is no operation of its own and so is not in the table.
+  return list + "any";
+}
+
+std::string ModeChoices() {
+  std::string list;
+  for (const ModeName& known : kModeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The parsers below set `why` when they refuse a text and leave it alone otherwise.
+
+std::optional<Mode> ParseMode(std::string_view text, bool* from_on, std::string* why) {
   if (!text.empty() && text.back() == '+') {
     *from_on = true;
     text.remove_suffix(1);
   }
-  if (text == "enospc") return Mode::kEnospc;
-  if (text == "eio") return Mode::kEio;
-  if (text == "emfile") return Mode::kEmfile;
-  if (text == "short") return Mode::kShort;
-  if (text == "unsupported") return Mode::kUnsupported;
-  if (text == "kill") return Mode::kKill;
+  for (const ModeName& known : kModeNames) {
+    if (known.name == text) return known.mode;
+  }
+  *why = text.empty() ? "the mode is missing" : "unknown mode " + Quoted(text);
+  *why += ", expected one of " + ModeChoices();
   return std::nullopt;
 }
 
-std::optional<Rule> ParseRule(std::string_view item) {
+std::optional<std::uint64_t> ParseCallNumber(std::string_view number, std::string* why) {
+  if (number.empty()) {
+    *why = "the call number is missing";
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, n);
+  // The number must use up its whole text, so `3x` is refused. Text without any digit in front
+  // ends up here too, since `end` is then the start.
+  if (end != last) {
+    *why = "the call number " + Quoted(number) + " is not a number";
+    return std::nullopt;
+  }
+  // All digits, so the only error left is a value out of range.
+  if (error != std::errc()) {
+    *why = "the call number " + Quoted(number) + " does not fit in 64 bits";
+    return std::nullopt;
+  }
+  if (n == 0) {
+    *why = "the call number is 0, but calls are counted from 1";
+    return std::nullopt;
+  }
+  return n;
+}
+
+std::optional<Rule> ParseRule(std::string_view item, std::string* why) {
   std::size_t colon = item.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    *why = "expected OP:N[:MODE] or report";
+    return std::nullopt;
+  }
   std::string_view op_name = item.substr(0, colon);
   std::string_view rest = item.substr(colon + 1);
   Rule rule;
@@ -80,7 +139,10 @@
         known = true;
       }
     }
-    if (!known) return std::nullopt;
+    if (!known) {
+      *why = "unknown operation " + Quoted(op_name) + ", expected one of " + OpChoices();
+      return std::nullopt;
+    }
   }
   std::size_t second = rest.find(':');
   // Without a second colon the position is npos and this takes the whole rest; the mode then stays
@@ -90,21 +152,20 @@
     rule.from_on = true;
     number.remove_suffix(1);
   }
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), rule.n);
-  // The number must use up its whole text, so `3x` is refused, and so is one too large for 64
-  // bits.
-  if (error != std::errc() || end != number.data() + number.size() || rule.n == 0) return std::nullopt;
+  std::optional<std::uint64_t> n = ParseCallNumber(number, why);
+  if (!n) return std::nullopt;
+  rule.n = *n;
   if (second != std::string_view::npos) {
     // Everything after the second colon is the mode, so in `write:1:eio:2` it is `eio:2`, which
     // matches no name.
-    std::optional<Mode> mode = ParseMode(rest.substr(second + 1), &rule.from_on);
+    std::optional<Mode> mode = ParseMode(rest.substr(second + 1), &rule.from_on, why);
     if (!mode) return std::nullopt;
     rule.mode = *mode;
   }
   return rule;
 }
 
-bool Parse(std::string_view rules_text, Rules* rules) {
+bool Parse(std::string_view rules_text, Rules* rules, std::string* why) {
   Rules parsed;
   while (!rules_text.empty()) {
     std::size_t comma = rules_text.find(',');
@@ -117,8 +178,11 @@
       parsed.report = true;
       continue;
     }
-    std::optional<Rule> rule = ParseRule(item);
-    if (!rule) return false;
+    std::optional<Rule> rule = ParseRule(item, why);
+    if (!rule) {
+      *why = "item " + Quoted(item) + ": " + *why;
+      return false;
+    }
     parsed.rules.push_back(*rule);
   }
   *rules = std::move(parsed);
@@ -143,8 +207,10 @@
     internal::armed_state = 1;
     return;
   }
-  if (!Parse(value, &State())) {
+  std::string why;
+  if (!Parse(value, &State(), &why)) {
     std::fprintf(stderr, "TELVO_FAULT: cannot read \"%s\"\n", value);
+    std::fprintf(stderr, "TELVO_FAULT: %s\n", why.c_str());
     std::_Exit(2);
   }
   internal::armed_state = 2;
@@ -208,7 +274,9 @@
 
 bool Configure(std::string_view rules_text) {
   Rules parsed;
-  if (!Parse(rules_text, &parsed)) return false;
+  // Not printed: tests pass bad texts on purpose, and the caller learns of it from the result.
+  std::string why;
+  if (!Parse(rules_text, &parsed, &why)) return false;
   State() = std::move(parsed);
   // `report` alone still arms the seam, since otherwise nothing would be counted. No exit handler
   // is registered here, so the counts are read through CallCount.
